The particle block pool repeats its block layout by hand. The size of the number stored ahead of the particle slots is a bare 4 in `Init`, `AllocBlock` and `BlockNumber`, and both `Init` and `AllocBlock` spell out how a new block gets its number and its entry in `m_blocks`. If one of these places drifts from the others, blocks are returned under the wrong number or slots overlap the header. Please have the layout and the numbering step stated once in this file. Block numbers, hand-out order, addresses and null results must stay as they are.

A pool block is a `uint32_t` number followed by the particle slots, but the code in this file never says so in one place. The fact is spread over six literal 4s. `Init` uses one as the `memcpy` size, and `AllocBlock` uses three: one to step over the number on the free-stack path, one to write the number of a grown block, and one to step over it again. `BlockNumber` uses the last two, to step back from the slot pointer and to read the number. Some of these mean a byte count to copy and others mean an offset, and nothing ties them together.

The second repetition is the numbering step. `Init` writes `i` into the block and then sets `m_blocks[i]`, while the growth path writes `number` and then sets `m_blocks[number]`. These two writes form an invariant: the number inside a block must be the index at which the table holds that block. `BlockNumber` trusts the stored value, and the free-stack path trusts the table, so a mismatch would hand out a different block from the one that was given back. An invariant like that should be established by one piece of code.

I put the layout into a few file-local helpers in an anonymous namespace. `kNumberBytes` is the size of the stored number, `RegisterBlock` performs the two writes, `FirstSlot` goes from a block to its slots, and `BlockStart` goes back. `RegisterBlock` takes the table as a parameter because it is a free function and `m_blocks` belongs to the pool. A private member function would read slightly better, but it needs a declaration in the class, and this work is better kept out of the header.

The other candidate is a struct with a number member and an array of `Particle`, which would let the compiler compute the offsets. I decide against it because the slab is a raw `uint8_t` array and the growth path allocates raw bytes too. `Particle` also has default member initialisers, so creating such a struct with `new` would initialise every slot, whereas the pool promises uninitialised ones. Pointer helpers keep the memory exactly as it is today.

`kParticleBlockBytes` comes from the particle header, which defines it as 4 plus the size of the slots. The local constant could therefore still disagree with the allocation size. A `static_assert` next to `kNumberBytes` closes that: if either side changes alone, the file stops compiling instead of writing past the end of a block.

Two examples show that the results do not move. For block 999, `Init` computes `m_slab + 999 * 6148`, which is byte 6141852 of the slab, stores 999 there, and `AllocBlock` returns byte 6141856. With the helpers, `RegisterBlock` receives the same address and number, and `FirstSlot` adds the same 4 bytes. For the first grown block, `m_blockCount` is 1000, so the number is 1000 and the count becomes 1001. Passing `m_blockCount++` as the argument gives `RegisterBlock` the value 1000 and leaves the same count behind.

The order of events in the growth path matters and has to survive. The count must rise only after the allocation has succeeded, because a refused allocation returns null and must not use up a number. The increment stays below the null check on `block`, so the comment about numbering without gaps remains true. On the free-stack path, `--m_freeCount` still happens before the stack is read, so the most recently pushed number is the one that comes out.

No caller has to change, since the signatures stay as they are and `BlockNumber` still reads the number ahead of the pointer it is given. The existing tests already pin the parts that could break: the first block is 999, the first grown block is 1000, that block comes back as 1000 after it is freed, and the pool answers null once `kMaxBlocks` blocks are out. A mistake in the stored number would show up in those checks, and the compile-time check covers the block size, so I see no need for a new test case here.

@@ -19,6 +19,29 @@
 // bits, and 32767 gives 0.
 uint16_t RandInput() { return static_cast<uint16_t>((Rand() % 32767) * 2); }
 
+namespace {
+
+// A block in memory is its own number, then the particle slots. This size and the helpers below
+// are the one statement of that layout in this file.
+constexpr size_t kNumberBytes = sizeof(uint32_t);
+static_assert(kParticleBlockBytes == kNumberBytes + kParticlesPerBlock * sizeof(Particle));
+
+// Turns raw memory into the block of the given number: the number goes into the block and the
+// block into the table at that index, so the two always agree.
+void RegisterBlock(uint8_t** blocks, uint8_t* block, uint32_t number) {
+    std::memcpy(block, &number, kNumberBytes);
+    blocks[number] = block;
+}
+
+Particle* FirstSlot(uint8_t* block) { return reinterpret_cast<Particle*>(block + kNumberBytes); }
+
+// The inverse of FirstSlot.
+const uint8_t* BlockStart(const Particle* firstSlot) {
+    return reinterpret_cast<const uint8_t*>(firstSlot) - kNumberBytes;
+}
+
+} // namespace
+
 ParticlePool::~ParticlePool() { Shutdown(); }
 
 bool ParticlePool::Init() {
@@ -34,9 +57,7 @@
         return false;
     }
     for (uint32_t i = 0; i < kSlabBlocks; ++i) {
-        uint8_t* block = m_slab + size_t(i) * kParticleBlockBytes;
-        std::memcpy(block, &i, 4);
-        m_blocks[i] = block;
+        RegisterBlock(m_blocks, m_slab + size_t(i) * kParticleBlockBytes, i);
         m_freeStack[i] = i;
     }
     m_blockCount = kSlabBlocks;
@@ -62,10 +83,7 @@
 
 Particle* ParticlePool::AllocBlock() {
     if (!m_slab) return nullptr;
-    if (m_freeCount > 0) {
-        const uint32_t number = m_freeStack[--m_freeCount];
-        return reinterpret_cast<Particle*>(m_blocks[number] + 4);
-    }
+    if (m_freeCount > 0) return FirstSlot(m_blocks[m_freeStack[--m_freeCount]]);
     // The pool grows one block at a time up to its tables' size; past that a
     // system simply stops emitting until blocks come back.
     if (m_blockCount >= kMaxBlocks) return nullptr;
@@ -73,10 +91,8 @@
     if (!block) return nullptr;
     // The number is taken only once the memory exists, so numbering has no gaps; the first block
     // after the slab becomes 1000.
-    const uint32_t number = m_blockCount++;
-    std::memcpy(block, &number, 4);
-    m_blocks[number] = block;
-    return reinterpret_cast<Particle*>(block + 4);
+    RegisterBlock(m_blocks, block, m_blockCount++);
+    return FirstSlot(block);
 }
 
 void ParticlePool::FreeBlock(Particle* block) {
@@ -88,7 +104,7 @@
 
 uint32_t ParticlePool::BlockNumber(const Particle* block) {
     uint32_t number;
-    std::memcpy(&number, reinterpret_cast<const uint8_t*>(block) - 4, 4);
+    std::memcpy(&number, BlockStart(block), kNumberBytes);
     return number;
 }
 
